When a payload's LZMA data turns out to be damaged or to end early, the failure message does not say how far decoding got. Include the number of bytes decoded alongside the declared size in both messages, so an author can tell a truncated payload from one broken near its start.

CheckPayload passes nullptr for the third argument of DecodePayload, the `produced` output that receives the number of bytes decoded, so that count is thrown away. The consequence shows in two results. kDamaged gives only "the LZMA data is damaged", with no size or position at all, and kEndsEarly names the declared size but not how much of it was reached. An author inspecting a bad payload cannot tell whether decoding failed at once or nearly finished.

The function already keeps a running total in `shown`, and reusing it is tempting. But `shown` only follows the progress callback, which is told about filled slices, so it could lag behind when decoding fails partway through a slice. `produced` exists to report exactly this number, so I pass a local variable for it. I start it at 0, because I have not confirmed that DecodePayload writes it on every failing path.

Take a declared size of 10000 where decoding stops after 4096 bytes. Today damaged data gives "undecodable: the LZMA data is damaged". With the count it gives "undecodable: the LZMA data is damaged; decoding stopped after 4096 of the declared 10000 bytes". For data that ends early, "undecodable: the LZMA data ends before the declared 10000 bytes" gains "; decoding stopped after 4096". The result stays "undecodable" in both cases, and the existing wording stays at the front, so only a comparison against the whole message would notice the difference.

The count must not be read as the exact position of the damage. Corrupt LZMA data can decode to wrong bytes for a while before the decoder detects it, so the message says where decoding stopped, and a comment records why. A count of 0 is legitimate and simply means that nothing was decoded. Tests should pin the result and both numbers for a payload cut short under a valid trailer, and for one with altered LZMA data under a valid trailer.

@@ -68,8 +68,11 @@
   // The decoder reports running totals, and `shown` turns them into the increments the reporter
   // takes; for example, totals 4096 then 10000 advance it by 4096 and then by 5904.
   std::size_t shown = 0;
+  // The decoder's own count of bytes decoded, for the messages of a decode that stops partway;
+  // `shown` follows only the slices reported as progress.
+  std::size_t produced = 0;
   const payload::DecodeResult decoded = payload::DecodePayload(
-      body, std::span<std::uint8_t>(block.get(), *size), nullptr, [&](std::size_t decoded) {
+      body, std::span<std::uint8_t>(block.get(), *size), &produced, [&](std::size_t decoded) {
         progress.Advance(decoded - shown);
         shown = decoded;
       });
@@ -94,10 +97,15 @@
       return Fault("out of memory", "cannot allocate the decoder's dictionary of " +
                                         std::to_string(*size) + " bytes");
     case payload::DecodeResult::kDamaged:
-      return Fault("undecodable", ": ", "the LZMA data is damaged");
+      // Corrupt LZMA data can decode to wrong bytes for a while before the decoder notices, so
+      // the count says where decoding stopped, not where the damage is.
+      return Fault("undecodable", ": ",
+                   "the LZMA data is damaged; decoding stopped after " + std::to_string(produced) +
+                       " of the declared " + std::to_string(*size) + " bytes");
     case payload::DecodeResult::kEndsEarly:
       return Fault("undecodable", ": ",
-                   "the LZMA data ends before the declared " + std::to_string(*size) + " bytes");
+                   "the LZMA data ends before the declared " + std::to_string(*size) +
+                       " bytes; decoding stopped after " + std::to_string(produced));
   }
   // Ownership of the decoded block passes to the reader, and a grammar error becomes a "malformed"
   // result.
